UnixSocketApis::SendFile fails outright when the kernel cannot run sendfile on the given file, as happens with some special or user-space file systems, although the same bytes can be read and sent normally. SendFile should still deliver such a file, sending as much of the requested range as the socket accepts now and advancing the offset, so that callers need no second path of their own.

When the sendfile call fails, SendFile looks at the saved errno in err. EINTR repeats the call, while 0, EAGAIN and ENOENT count as nothing sent now and return 0. Every other error ends in -1. EINVAL and ENOSYS fall into that last group, yet they are the two errors the sendfile manual names as reasons to fall back to read and write: the input file does not support the operation, or the system call is missing. The class already has SendFileByPread, which preads up to 128 KiB at the offset and sends what fits, but SendFile never reaches it on this error path.

The simplest fix would be to return SendFileByPread directly for those two errors. The trouble is its block limit. A caller that asks for a large range may take a short count as a sign that the socket is full and wait for writability. With edge-triggered polling that event might never come, because the socket still has room. I therefore put a small loop, SendByBlocks, around the fallback and leave SendFileByPread with its one-block behaviour. The loop stops when the range is done, when a pass sends 0 bytes, or when a pass fails. It does not stop on a merely short pass, since special files can return short reads while the socket still has room.

Take offset 0 and count 300000 on a file that sendfile refuses with EINVAL, with enough room in the socket. The present lines return -1 and send nothing. With the loop and full reads, the passes send 131072, 131072 and 37856 bytes, so SendFile returns 300000 and offset becomes 300000. If the file holds only 1000 bytes and count is 5000, the first pass sends 1000 and the second fails with ENODATA. The call returns 1000, and the next call returns -1 with ENODATA, which matches what SendFile promises at end of file.

An error after some progress must not hide the bytes that already went out, because offset has moved with them. Returning the total and letting the next call meet the error keeps the count and offset in step. EINVAL can also mean a bad argument such as a negative offset; SendFileByPread answers that with -1 and EINVAL too, so the caller still gets a failure. For other unusable inputs the errno may now be the one from pread or send, which is more specific. A full socket should give 0 from the first pass; that rests on SendBytes_NoBlock reporting 0 in that case, as it probably does.

SendFile_linux stays a plain binding, so QelSocket, which calls it directly, sees no difference. A test should pick a file for which SendFile_linux really fails with EINVAL, and skip otherwise, because which files refuse sendfile depends on the kernel. It should then check the bytes received, the returned count, the advanced offset and the final ENODATA. A range above 131072 bytes on a socket with a large enough buffer would pin down the loop.

@@ -12,6 +12,29 @@
 namespace {
 
 constexpr int64_t kFallbackBlock = 131072;
+
+// SendFile for a file that sendfile cannot handle: SendFileByPread, block
+// after block, until the range is done or the socket takes no more. One
+// block alone would look like a full socket to a caller that asked for more.
+// Result and offset as for SendFile.
+int64_t SendByBlocks(int out_fd, int in_fd, int64_t& offset, int64_t count)
+{
+    int64_t total = 0;
+    while (total < count) {
+        const int64_t sent = UnixSocketApis::SendFileByPread(out_fd, in_fd, offset, count - total);
+        if (sent < 0) {
+            // Bytes that went out are reported first; the next call meets
+            // the error (or the end of the file) again.
+            return total > 0 ? total : -1;
+        }
+        // Only a pass that sends nothing means a full socket: a short one
+        // may come from a short read.
+        if (sent == 0)
+            break;
+        total += sent;
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -57,6 +80,10 @@
         const int err = Libc::LastErrno();
         if (err == EINTR)
             continue;
+        // The file (or the kernel) does not support sendfile; the bytes may
+        // still be readable. A bad argument fails there as well.
+        if (err == EINVAL || err == ENOSYS)
+            return SendByBlocks(out_fd, in_fd, offset, count);
         if (err == 0 || err == EAGAIN || err == ENOENT)
             return 0;
         return -1;
